`tarvelo-ctl watch` promises the stop shown, then a line at every stop change. If the console steps while `watch` is still reading its first state, the line for the current stop is followed by changes that happened before it. A stop can then appear twice, or an older stop can appear after a newer one, which misleads any script that follows the output. The first line should be the stop shown when the console answers, followed only by later changes, in order. If Tarvelo leaves during that first read, `watch` should end with a single message.

The problem is in how `watch` combines two sources. It calls `stops.start()`, which subscribes to `StopChanged`, and then reads the properties with `allProperties`, a call made with `QDBus::Block`. It prints the current stop from that answer and only then enters `QCoreApplication::exec()`. The comment there explains that the read comes after the subscription so that no change falls between. That holds, since no change is lost, but nothing stops a change from being reported after the state that already includes it.

While the blocking call waits, the main thread does not run the event loop. A `StopChanged` signal that arrives in that time is posted to the `StopWatch` object and stays there. When the call returns, the stop from `GetAll` is printed first, and the waiting signals are delivered only once `exec()` starts. The output order is therefore not the order in which the console sent the messages.

Suppose the board shows stop index 2 when the subscription is made, and the console steps to index 3 and then to index 4 before it answers `GetAll`. `StopLine` counts from 1, so the present code prints `stop 5` from the properties, then `stop 4` and `stop 5` from the two queued signals. A reader sees the route go back one stop and forward again, which never happened after the first line. With a single step to index 3 the result is milder: `stop 4` appears twice.

Both the signals and the answer come from the same sender, so the bus delivers them in the order they were sent. A signal that arrives before the answer describes a change the answer already contains, assuming the console updates its state before it announces the change, which it probably does. A signal that arrives after the answer is new. So the right rule is to ignore `StopChanged` until the state has arrived and to print each one afterwards.

That rule only works if the answer goes through the same event queue as the signals. Keeping the blocking call and discarding whatever is queued when it returns would be shorter, but a signal that comes in between the answer and the discarding would be thrown away as well, and that one is a real change. Comparing each queued stop with the printed one is no better: it removes the single duplicate, but not the older `stop 4`, and it could hide a genuine later return to the same stop.

I therefore make the first read asynchronous with `callWithCallback`, naming slots of `StopWatch` for the answer and for an error. The receiver is set before the message is sent, so the answer is posted to the same object as the signals, in arrival order. I prefer this to a `QDBusPendingCallWatcher`, which is attached only after the call has been sent and so leaves a small window where the answer is already there and its notification is queued late. The string-based slots also match how `start()` already connects `StopChanged`.

The object then needs a small amount of state: reading, watching or ended. `StopChanged` prints only while watching. `StateRead` switches to watching and prints the current stop under the same `RowCount` condition as today, so a console with no rows still gives no first line, and later changes are still printed. In the example above, the two early signals are ignored, the answer prints `stop 5`, and a following step to index 5 prints `stop 6`.

The ended state matters because the failure of the read now arrives inside the event loop, next to `serviceUnregistered`. If Tarvelo leaves the bus while the read is pending, both an error for the call and the unregistration can be waiting in the same pass, and `QCoreApplication::exit` does not stop events that are already being delivered. Without a guard, two messages could be printed and the later exit code would win. With it, the first of the two decides. The departure can thus be reported as "Tarvelo has ended" with `kNotRunning`, where the blocking read always went through `failed`. Other read errors still go through `failed`, and its result becomes the exit code.

`status` needs only one answer and has no signals to order, so it stays blocking. The `GetAll` message is now needed for both kinds of call, so I turn `allProperties` into a function that only builds the message. `status` sends it with the same `QDBus::Block` and `kCallTimeoutMs`, and the asynchronous read uses the same timeout.

A test would need a fake console on a private session bus that emits `StopChanged` for indexes 3 and 4 before it answers `GetAll` with index 4, then emits index 5. The expected output is `stop 5` and `stop 6`, each once. Two further cases are worth pinning down: an answer with `RowCount` 0 followed by a change, which gives only the change, and a service that goes away without answering, which gives exactly one error message.

@@ -99,22 +99,22 @@
     return kOk;
 }
 
-QDBusReply<QVariantMap> allProperties(const QDBusConnection& bus)
-{
-    return bus.call(callOf(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {remote::kInterface}),
-                    QDBus::Block, kCallTimeoutMs);
+// Asks for all properties of the console.
+QDBusMessage propertiesCall()
+{
+    return callOf(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {remote::kInterface});
 }
 
 int status(const QDBusConnection& bus)
 {
-    const QDBusReply<QVariantMap> reply = allProperties(bus);
+    const QDBusReply<QVariantMap> reply = bus.call(propertiesCall(), QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid())
         return failed(reply.error());
     printLine(ctl::StatusLine(reply.value()));
     return kOk;
 }
 
-// Prints the stop changes the console announces, until Tarvelo leaves the bus.
+// Prints the stop shown, then the stop changes the console announces, until Tarvelo leaves the bus.
 class StopWatch : public QObject {
     Q_OBJECT
 
@@ -122,24 +122,56 @@
     explicit StopWatch(const QDBusConnection& bus)
         : bus_(bus), gone_(remote::kService, bus, QDBusServiceWatcher::WatchForUnregistration)
     {
-        connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, [] {
+        connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (phase_ == Phase::Ended)
+                return;
+            phase_ = Phase::Ended;
             printError(QStringLiteral("Tarvelo has ended"));
             QCoreApplication::exit(kNotRunning);
         });
     }
 
+    // Subscribes, then asks for the stop shown now, so that no change falls between. The answer comes
+    // through the event loop, in its order among the changes: those before it are already part of it.
     bool start()
     {
         return bus_.connect(remote::kService, remote::kObjectPath, remote::kInterface, QStringLiteral("StopChanged"),
-                            this, SLOT(StopChanged(int, QString)));
+                            this, SLOT(StopChanged(int, QString)))
+            && bus_.callWithCallback(propertiesCall(), this, SLOT(StateRead(QVariantMap)),
+                                     SLOT(StateFailed(QDBusError)), kCallTimeoutMs);
     }
 
 public slots:
-    void StopChanged(int stopIndex, const QString& stopName) { printLine(ctl::StopLine(stopIndex, stopName)); }
+    void StopChanged(int stopIndex, const QString& stopName)
+    {
+        if (phase_ == Phase::Watching)
+            printLine(ctl::StopLine(stopIndex, stopName));
+    }
+
+    void StateRead(const QVariantMap& state)
+    {
+        if (phase_ == Phase::Ended)
+            return;
+        phase_ = Phase::Watching;
+        if (state.value(QStringLiteral("RowCount")).toInt() > 0)
+            printLine(ctl::StopLine(state.value(QStringLiteral("StopIndex")).toInt(),
+                                    state.value(QStringLiteral("StopName")).toString()));
+    }
+
+    void StateFailed(const QDBusError& error)
+    {
+        if (phase_ == Phase::Ended)
+            return;
+        phase_ = Phase::Ended;
+        QCoreApplication::exit(failed(error));
+    }
 
 private:
+    enum class Phase { Reading, Watching, Ended };
+
     QDBusConnection bus_;
     QDBusServiceWatcher gone_;
+    Phase phase_ = Phase::Reading;
 };
 
 int watch(const QDBusConnection& bus)
@@ -149,13 +181,6 @@
         printError(bus.lastError().message());
         return kRefused;
     }
-    // The stop shown now comes first; read after subscribing, so that no change falls between.
-    const QDBusReply<QVariantMap> now = allProperties(bus);
-    if (!now.isValid())
-        return failed(now.error());
-    if (now.value().value(QStringLiteral("RowCount")).toInt() > 0)
-        printLine(ctl::StopLine(now.value().value(QStringLiteral("StopIndex")).toInt(),
-                                now.value().value(QStringLiteral("StopName")).toString()));
     return QCoreApplication::exec();
 }
 
